Scanners that have separate horizontal and vertical resolution settings are not handled properly. Today only the general resolution option is set. A scanner that offers just `x-resolution` and `y-resolution` therefore scans at whatever it had before, and we report 0. One that has a vertical setting beside the general one can return a stretched picture.

Please have the requested resolution reach both directions. Where the scanner has a value that both directions allow, they should share the one nearest to the request, and that value should be reported. Scanners with only the general option must behave as they do now.

`applyScanSettings` handles resolution in one step after the mode. It sets `actualDotsPerInch` to 0 and calls `setNumber` on `SANE_NAME_SCAN_RESOLUTION`. If that call returns false, it reads the current value of the same option with `numberValue`, or leaves 0. No other resolution option is touched. The standard SANE names also include `x-resolution` and `y-resolution`, as well as the `resolution-bind` switch, and `saneopts.h`, which defines them, is already included.

This leads to two different failures. If a driver offers only the two per-direction options, `setNumber` finds nothing to set and `numberValue` finds nothing to read, so the scan runs at the driver's present resolution and the caller gets 0. If a driver offers `resolution` together with an active `y-resolution`, the first is set and the second keeps its old value. The result then has different densities across and down, while we report only one of them.

The second failure is worse because it is silent. `scanner.h` promises a bitmap whose resolution is the one the scanner really used, and `applyScanSettings` returns a single number for it. A single number can describe the picture only when both directions agree. The aim is therefore to bring the directions to the same value, not merely to set one more option.

The cheapest help comes from the driver. Where `resolution-bind` exists as a boolean of one word, I switch it on before looking at the resolutions. A driver with that switch probably makes the vertical option inactive or lets it follow the horizontal one, and then one setting is enough. I ignore the result of that call, because a refusal simply leaves the two directions separate, and the remaining steps handle that case anyway.

After that I collect the resolution options that are present and numeric, in the order general, horizontal, vertical. The first one in that list leads: it receives the value first, and its value is the one reported. Going by what is present avoids a separate branch for each kind of scanner. A driver with all three is covered as well, since the later options are set to follow the leading one.

The obvious shortcut is to set the leading option to its nearest value and then set the vertical one to whatever is nearest to that. It is not good enough when the allowed values differ. Suppose the general option lists 75, 150, 300 and 600, and the vertical one lists 100, 200, 300 and 600. A request for 150 gives 150 in one direction and 100 or 200 in the other, although 300 would suit both. Going back and forth between the options would not reliably settle on 300 either.

I therefore search for a shared value before setting anything. Starting at the request, the search moves outward in steps of one dot per inch and accepts the first value that every collected option offers. `offersNumber` already answers that question: a value counts as offered when snapping leaves it unchanged. The search reuses that rule for lists and ranges alike, so it needs no intersection code of its own for each pairing of constraint types.

With those lists and a request for 150, the present code sets the general option to 150, leaves the vertical one alone and reports 150. With the search, 150 fails because the vertical list does not contain it, and so does each value up to a distance of 149. At a distance of 150 the lower candidate would be 0, which is skipped, and 300 is accepted. Both options are set to 300, and 300 is reported if the driver takes it as given.

For the other failure, take a scanner with only `x-resolution` and `y-resolution`, each a range from 50 to 1200 with a quant of 25, and a request for 160. At present neither is set and the result is 0. Under the new code the values between 151 and 169 are refused, because they do not lie on the grid. At a distance of 10 the lower candidate, 150, is tried first and fits. Both directions get 150, and 150 is reported.

The search needs a limit. I clamp the request to the range from 1 to 19200 and search no further than that span, so the loop always ends. The limit also keeps the conversion safe for options of type `SANE_TYPE_FIXED`, since a fixed-point SANE word cannot hold more than about 32767. When two shared values are equally far from the request, the lower one wins, which gives the smaller picture.

Some scanners may have no shared value in whole dots per inch. In that case the leading option gets its nearest value to the request, and the others get their nearest value to what the leading one took. The picture can still be stretched then, but no more than the scanner's own choices force on us, and the vertical direction no longer keeps a leftover setting. I prefer this to a new error message, because such a scanner delivers a picture today.

A driver may also round a value further or refuse it. The other options should then follow the value that was really taken, not the one that was asked for, so I read the leading option back before setting them. If it cannot be read, they get the wanted value instead. I read it once more at the end, because setting one option may change another, and the caller should receive the final state.

That makes the `taken` parameter of `setNumber` superfluous. Its only purpose is to pass the read-back to this one step, and `numberValue` provides the same reading with a fresh lookup. Without it, `setNumber` just sets and says whether that worked. The calls that set the bit depth pass three arguments, so they are unaffected. For a scanner with only the general option the search is skipped altogether: the request goes to `setNumber` unaltered, and a refused or unreadable value still ends in the current value or 0, as before.

Tests should use a fake driver and cover a general option alone with the same results as now, the pair without a general option, and the two lists that meet only at 300. They should also cover lists with no shared value, a driver that rounds the leading option, and a `resolution-bind` switch that deactivates the vertical option. In each case they should check the values held by the driver as well as `actualDotsPerInch`, because the reported number alone would not reveal a vertical setting that was left behind.

@@ -1,6 +1,8 @@
 // scanner_options.cpp — finds the standard SANE options by name and sets
 // them to the closest value their constraint allows. Descriptors are looked
 // up afresh for every setting, as setting one may change the others.
+// Separate horizontal and vertical resolutions are given one value that both
+// allow, where there is one, so that pictures keep their proportions.
 #include "platform/scanner_options.h"
 
 #include <sane/saneopts.h>
@@ -20,6 +22,10 @@
 // Returned by applyScanSettings when neither the named mode nor the grey-at-one-bit fallback can
 // be set.
 constexpr const char* kErrMode = "Der Scanner kann in der gewählten Betriebsart nicht scannen.";
+
+// Where the search for a resolution that suits both directions ends. It must stay below 32768, the
+// limit of SANE's fixed-point numbers.
+constexpr int kMaxDotsPerInch = 19200;
 
 // Pairs the index that sane_control_option needs with the descriptor that gives the option's type,
 // size and constraint.
@@ -82,18 +88,13 @@
   return word;
 }
 
-// False when the option is missing, inactive or not a number, or when the driver refuses. `taken`
-// is written only if the read-back succeeds, so the caller's earlier value otherwise stays.
-bool setNumber(SANE_Handle handle, const char* name, double wanted, double* taken = nullptr) {
+// False when the option is missing, inactive or not a number, or when the driver refuses. The
+// driver may round further, so a caller that needs the value taken asks numberValue for it.
+bool setNumber(SANE_Handle handle, const char* name, double wanted) {
   const std::optional<Option> option = findOption(handle, name);
   if (!option || !isNumber(*option->descriptor)) return false;
   SANE_Word word = nearestAllowed(*option->descriptor, wanted);
-  if (sane_control_option(handle, option->index, SANE_ACTION_SET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
-    return false;
-  // The driver may round further; what it reports back is what it scans at.
-  if (taken && sane_control_option(handle, option->index, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
-    *taken = toDouble(*option->descriptor, word);
-  return true;
+  return sane_control_option(handle, option->index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
 }
 
 std::optional<double> numberValue(SANE_Handle handle, const char* name) {
@@ -103,6 +104,15 @@
       sane_control_option(handle, option->index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
     return {};
   return toDouble(*option->descriptor, word);
+}
+
+// Ties the vertical resolution to the horizontal one on scanners that have a switch for it. A
+// refusal does no harm: the two are then set one by one.
+void bindResolutions(SANE_Handle handle) {
+  const std::optional<Option> option = findOption(handle, SANE_NAME_RESOLUTION_BIND);
+  if (!option || option->descriptor->type != SANE_TYPE_BOOL || option->descriptor->size != sizeof(SANE_Word)) return;
+  SANE_Word on = SANE_TRUE;
+  sane_control_option(handle, option->index, SANE_ACTION_SET_VALUE, &on, nullptr);
 }
 
 bool offersNumber(const SANE_Option_Descriptor& d, double value) {
@@ -161,6 +171,55 @@
   return true;
 }
 
+// The names of the resolution options that can be set now. The first one leads: the others follow
+// the value it takes.
+std::vector<const char*> resolutionOptions(SANE_Handle handle) {
+  std::vector<const char*> names;
+  for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
+    const std::optional<Option> option = findOption(handle, name);
+    if (option && isNumber(*option->descriptor)) names.push_back(name);
+  }
+  return names;
+}
+
+// The whole number of dots per inch nearest `wanted` that all the named options offer, the lower
+// one of two equally near. Example: the lists {75, 150, 300} and {100, 200, 300} turn 150 into 300.
+std::optional<double> commonResolution(SANE_Handle handle, const std::vector<const char*>& names, int wanted) {
+  std::vector<const SANE_Option_Descriptor*> descriptors;
+  for (const char* name : names)
+    if (const std::optional<Option> option = findOption(handle, name)) descriptors.push_back(option->descriptor);
+  const auto offeredByAll = [&descriptors](double value) {
+    return std::all_of(descriptors.begin(), descriptors.end(),
+                       [value](const SANE_Option_Descriptor* d) { return offersNumber(*d, value); });
+  };
+  wanted = std::clamp(wanted, 1, kMaxDotsPerInch);
+  for (int distance = 0; distance < kMaxDotsPerInch; ++distance) {
+    const int lower = wanted - distance;
+    const int higher = wanted + distance;
+    if (lower >= 1 && offeredByAll(lower)) return double(lower);
+    if (higher <= kMaxDotsPerInch && offeredByAll(higher)) return double(higher);
+  }
+  return {};
+}
+
+// Sets the resolution of both directions and returns the one the scanner took, 0 when it has no
+// resolution setting.
+double setResolution(SANE_Handle handle, int dotsPerInch) {
+  bindResolutions(handle);
+  const std::vector<const char*> names = resolutionOptions(handle);
+  if (names.empty()) return 0;
+  double wanted = dotsPerInch;
+  // A single option takes its own nearest value. Several need one that suits them all; without
+  // such a value each comes as near as it can.
+  if (names.size() > 1) wanted = commonResolution(handle, names, dotsPerInch).value_or(wanted);
+  setNumber(handle, names.front(), wanted);
+  // The driver may round further or refuse; what it reports back is what the others must match.
+  const double taken = numberValue(handle, names.front()).value_or(0);
+  for (size_t i = 1; i < names.size(); ++i) setNumber(handle, names[i], taken > 0 ? taken : wanted);
+  // Read again, as setting the others may have changed the first.
+  return numberValue(handle, names.front()).value_or(0);
+}
+
 }  // namespace
 
 const char* applyScanSettings(SANE_Handle handle, ScanMode mode, int dotsPerInch, double& actualDotsPerInch) {
@@ -168,11 +227,8 @@
   // touched.
   const bool modeSet = mode == ScanMode::lineArt ? setLineArt(handle) : setGreyOrColour(handle, mode);
   if (!modeSet) return kErrMode;
-  actualDotsPerInch = 0;
-  // When the resolution cannot be set, the current value is read back; 0 remains when there is
-  // none.
-  if (!setNumber(handle, SANE_NAME_SCAN_RESOLUTION, dotsPerInch, &actualDotsPerInch))
-    actualDotsPerInch = numberValue(handle, SANE_NAME_SCAN_RESOLUTION).value_or(0);
+  // When the resolution cannot be set, this is the current value, or 0 when there is none.
+  actualDotsPerInch = setResolution(handle, dotsPerInch);
   return nullptr;
 }
 
